When toberick-soak reports a finding, all it leaves to work from is the generated script of that game, and most of its commands usually have nothing to do with the fault. Finding the ones that matter means cutting the script down by hand and replaying it again and again. Add a `--shrink RUNS` option that spends up to that many extra runs on each finding, looking for a shorter script that still goes wrong in the same way. Keep that script beside the original, and say when a finding does not repeat. Without the option, nothing should change.

Today a game is played exactly once. `Start` writes the output of `RandomScript` to `game.script` and runs the program on it, and `main` passes the exit status to `Judge`. When `Judge` returns a non-empty text, `main` counts the finding, prints one line with the game's folder and moves on. The header comment promises that a finding can be replayed from the script kept beside the report, and that is true, but it is also where the help ends.

The trouble is what that script looks like. It is random input, so the commands that lead to the fault sit among many that do not. The person who picks up the finding has to delete some lines, run the program, compare the outcome and repeat. That work is mechanical, and the soak program already has every piece it needs: it can start a run, time it out and judge it.

I want this to be opt-in. Each finding costs extra runs, and a hang costs the full `timeout_seconds` every time it is reproduced. So `Options` gets a `shrink` count that defaults to 0, and `--shrink` takes a positive number like the other numeric options. The number is a limit per finding, which lets the user work out the worst case: with `--shrink 20` and a time limit of 120 seconds, one hanging game can take about 40 minutes of one job slot.

The first extra run should play the whole script again, unchanged. The comment in `main` says that all games share one data folder and its score table, so a finding may depend on what other games wrote there. If the full script does not fail the same way a second time, shortening it proves nothing, and "did not repeat" is itself worth telling the user. This replay counts against the limit, so `--shrink 1` is simply a check that the finding repeats.

After that I leave out blocks of commands, starting with half the script and halving the block size after each pass. Within a pass I go from the end towards the beginning. A crash or an early exit makes every later command useless, so the tail is the part most likely to go in one step, and with a limited number of runs the large gains should come first. Going backwards also keeps the bookkeeping small: whether a cut is accepted or refused, the next one ends where the last one began.

At block size 1 a single pass is not quite enough, because dropping one command can make an earlier refused one droppable. I therefore repeat the pass until it drops nothing. If the limit is not reached first, no single remaining command can then be left out, at least as far as the runs behave the same each time. The first line of the script is a comment naming the game and the seed, and it always stays, so the short script still says where it came from.

Deciding what counts as the same fault needs care. Comparing the full text from `Judge` is too strict: the fallback result, for instance, is "status " with the code, a colon and the first line of stderr, and that line may well mention a position in the script, which moves as the script shrinks. Comparing only the part before the colon, which the findings table already uses, is too loose for a crash, because an abort could replace a segmentation fault. So I compare the part before the colon and, for a crash, the signal as well. Two different sanitizer reports would still count as the same, so the kept stderr is worth a glance there.

Take a script of 500 commands that crashes at command 120 whatever comes before it. Under the present code the user gets the line for the crash and all 500 commands. With `--shrink 100`, the first run replays everything. The second leaves out the last 250 commands, still crashes and is accepted. The third leaves out the other 250, does not crash and is refused. The fourth, with blocks of 125, leaves out the later half of what remains and is accepted. After four runs 125 commands are left, and the smaller blocks go on from there.

A second example is a finding that depends on the shared score table. Its first line is printed exactly as it is now. The replay then ends cleanly, `Judge` returns an empty text, and the program prints that the game did not go wrong in the same way when played again. It stops there after one extra run, however large the limit is, and writes no short script.

One alternative is to shorten scripts after the main loop, one finding at a time. That is simpler, but it leaves the other job slots idle exactly when a run has many findings. Threads would use them, but `Start` forks and then builds strings in the child, which is not safe in a process with several threads. I prefer to put the shortening state into `Game` and let the existing loop start the next try in the slot that has just become free. The time limit, `Judge` and `--jobs` then apply to these runs without special treatment.

This changes where `done` may be incremented. At present it goes up as soon as a process is reaped, and the outer loop ends when it reaches `o.games`. If it still counted a game whose script is being shortened, the loop could end with children running. So `done` goes up only when a game is completely finished: after a clean first run, after a finding when the option is off, or when no further try follows.

The original evidence must survive. The child opens stdout and stderr with `O_TRUNC` in `g.dir`, so replaying there would overwrite the report of the first failure. The tries therefore run in a `shrink` folder below the game's folder, which is removed at the end. Each accepted try copies its script to `small.script` and its stderr to `small.stderr` beside the original files. Writing them at each success means that an interrupted soak still leaves the best script so far, with output that matches it. `Start` also has to write the script held in `Game` instead of generating it itself.

In the output, the existing line for a finding stays and is still flushed at once. A later line gives the game number, how many commands are left out of how many, and the number of extra runs. Lines from other games can come in between, which is why it repeats the number. The counts of games, findings and kinds still refer to first runs only. The elapsed time, and so the games per second, does include the extra runs when the option is used.

A test should use a small fake program in place of the game. One that aborts when the script contains a certain key should end with a `small.script` of the comment and that one command, given enough runs. One that fails only on its first run should produce the line about not repeating and no `small.script`. A third check should confirm that `--shrink 1` does a single replay, and a fourth that without the option each game is started exactly once.

@@ -1,12 +1,15 @@
 // toberick-soak: plays many random games at once on the headless runner and reports every game
 // that crashed, hung, printed a sanitizer report, stopped taking input, or ended with an error
 // it did not explain. Each game's script is generated from the run's seed and the game's
-// number, so a finding is replayed with the script kept beside the report.
+// number, so a finding is replayed with the script kept beside the report. With --shrink, each
+// finding is also played again with ever shorter scripts, and the shortest that still goes
+// wrong in the same way is kept there too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
   int jobs = 2;
   uint32_t seed = 1;
   double timeout_seconds = 120;  // real seconds before a game counts as hung
+  int shrink = 0;                // most extra runs to shorten one finding's script; 0: none
 };
 
 // --- Random scripts ---------------------------------------------------------------------------
@@ -82,9 +86,21 @@
 struct Game {
   int number = 0;
   pid_t pid = -1;
-  fs::path dir;
+  fs::path dir;        // where this run's script and output go
+  std::string script;  // what this run plays
   std::chrono::steady_clock::time_point started;
   bool killed = false;
+
+  // Used only once the game has gone wrong and its script is being shortened.
+  std::string what;               // the finding to keep; "" during the first run
+  std::vector<std::string> kept;  // the shortest script so far that shows it, line by line
+  size_t commands = 0;            // how many commands the whole script has
+  size_t chunk = 0;               // how many commands to leave out at once
+  size_t cut_begin = 0;           // this run leaves out the lines of `kept` from here
+  size_t cut_end = 0;             // up to here
+  bool dropped = false;           // whether this pass over the script has left anything out
+  bool repeats = false;           // whether the finding has shown up again
+  int tries = 0;                  // extra runs that have ended
 };
 
 std::string Slurp(const fs::path& p) {
@@ -93,7 +109,7 @@
 }
 
 pid_t Start(const Options& o, const fs::path& data, Game& g) {
-  std::ofstream(g.dir / "game.script", std::ios::binary) << RandomScript(o.seed, g.number);
+  std::ofstream(g.dir / "game.script", std::ios::binary) << g.script;
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int out = ::open((g.dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,10 +148,91 @@
   return "status " + std::to_string(code) + ": " + err.substr(0, err.find('\n'));
 }
 
+// --- Shortening scripts -----------------------------------------------------------------------
+
+// The kind of a finding, as the end of the run counts them: what stands before the colon.
+std::string Kind(const std::string& what) { return what.substr(0, what.find(':')); }
+
+// Whether two runs went wrong in the same way. What follows the colon may name a place in the
+// script, which moves as the script gets shorter; only the signal of a crash has to match.
+bool SameFinding(const std::string& a, const std::string& b) {
+  if (Kind(a) != Kind(b)) return false;
+  return Kind(a) != "crash" || a == b;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text, without those from `begin` up to `end`.
+std::string JoinWithout(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < begin || i >= end) text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// Gets a game that went wrong ready for its first extra run, which plays the whole script
+// again. The extra runs have a folder of their own, so the first report stays as it is.
+void BeginShrink(Game& g, const std::string& what) {
+  g.what = what;
+  g.kept = Lines(g.script);
+  g.commands = g.kept.size() - 1;  // the first line is a comment and always stays
+  g.chunk = std::max<size_t>(1, g.commands / 2);
+  g.cut_begin = g.cut_end = g.kept.size();
+  g.dir /= "shrink";
+  fs::create_directories(g.dir);
+}
+
+// Takes in how an extra run ended and sets up the next one; false when there is none. Each pass
+// goes from the end of the script to its start, since what follows a crash is never played.
+bool NextTry(const Options& o, Game& g, const std::string& what) {
+  ++g.tries;
+  if (SameFinding(what, g.what)) {
+    g.repeats = true;
+    g.dropped = true;
+    g.kept = Lines(g.script);
+    const fs::path home = g.dir.parent_path();
+    std::error_code ec;
+    std::ofstream(home / "small.script", std::ios::binary) << g.script;
+    fs::copy_file(g.dir / "stderr", home / "small.stderr", fs::copy_options::overwrite_existing,
+                  ec);
+  }
+  if (!g.repeats || g.tries >= o.shrink || g.kept.size() == 1) return false;
+  g.cut_end = g.cut_begin;
+  if (g.cut_end == 1) {  // the pass is over: go on with smaller pieces
+    if (g.chunk == 1 && !g.dropped) return false;
+    g.chunk = std::max<size_t>(1, std::min(g.chunk, g.kept.size() - 1) / 2);
+    g.cut_end = g.kept.size();
+    g.dropped = false;
+  }
+  g.cut_begin = g.cut_end - std::min(g.chunk, g.cut_end - 1);
+  g.script = JoinWithout(g.kept, g.cut_begin, g.cut_end);
+  return true;
+}
+
+// Says what the extra runs came to and removes their folder.
+void EndShrink(const Game& g) {
+  std::error_code ec;
+  fs::remove_all(g.dir, ec);
+  if (g.repeats) {
+    const fs::path small = g.dir.parent_path() / "small.script";
+    std::printf("game %d: %zu of %zu commands still show it, extra runs: %d (%s)\n", g.number,
+                g.kept.size() - 1, g.commands, g.tries, small.c_str());
+  } else {
+    std::printf("game %d: did not go wrong in the same way when played again\n", g.number);
+  }
+  std::fflush(stdout);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: toberick-soak --program PATH --data DIR [--games N] [--jobs N] "
-               "[--seed N] [--out DIR] [--timeout SECONDS]\n");
+               "[--seed N] [--out DIR] [--timeout SECONDS] [--shrink RUNS]\n");
   return 2;
 }
 
@@ -164,6 +261,8 @@
       o.seed = static_cast<uint32_t>(n);
     } else if (arg == "--timeout" && number) {
       o.timeout_seconds = static_cast<double>(n);
+    } else if (arg == "--shrink" && number) {
+      o.shrink = static_cast<int>(n);
     } else {
       return Usage();
     }
@@ -182,30 +281,49 @@
   std::map<std::string, int> findings;
   int next = 0, done = 0, failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto launch = [&](Game& g) {
+    g.killed = false;
+    g.started = std::chrono::steady_clock::now();
+    g.pid = Start(o, data, g);
+    running[g.pid] = g;
+  };
   while (done < o.games) {
     while (next < o.games && static_cast<int>(running.size()) < o.jobs) {
       Game g;
       g.number = next++;
       g.dir = o.out / "games" / std::to_string(g.number);
       fs::create_directories(g.dir);
-      g.started = std::chrono::steady_clock::now();
-      g.pid = Start(o, data, g);
-      running[g.pid] = g;
+      g.script = RandomScript(o.seed, g.number);
+      launch(g);
     }
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0 && running.count(pid) != 0) {
       Game g = running[pid];
       running.erase(pid);
-      ++done;
       const std::string what = Judge(g, status);
+      if (!g.what.empty()) {  // an extra run of a game that went wrong before
+        if (NextTry(o, g, what)) {
+          launch(g);
+        } else {
+          ++done;
+          EndShrink(g);
+        }
+        continue;
+      }
+      // A game whose script is still to be shortened is not done yet.
+      if (what.empty() || o.shrink == 0) ++done;
       if (what.empty()) {
         fs::remove_all(g.dir, ec);
       } else {
         ++failed;
-        ++findings[what.substr(0, what.find(':'))];
+        ++findings[Kind(what)];
         std::printf("game %d: %s (%s)\n", g.number, what.c_str(), g.dir.c_str());
         std::fflush(stdout);
+        if (o.shrink > 0) {
+          BeginShrink(g, what);
+          launch(g);
+        }
       }
       continue;
     }
